The tests for ending a pause by choosing a stage or leaving the screen, and for the title animation under a pause, never confirm that the round was paused. They would still pass if `pause` were refused. They should fail then, and a failed training script should report its own errors.

StageOrLeavingEndsIt builds its scripts on a prefix that starts stage 1, waits 300 and sends `pause`, but the first `print` comes only after `stage 2`, `title` or the switch to training. At that point the expected value of `paused` is 0, which is also its value if the pause never took hold. TheTitleAnimationGoesOn has the same hole: it compares `animationPhase` across a 500 wait and never looks at `paused`, although its comment speaks of a paused play screen.

Suppose `pause` is refused right after `stage 1`. In the present `stage` script, `stage[0]` then shows `paused` as 0 and stage "2", and `stage[1]` shows `itime` "9", so every check passes without a pause having ended. With a `print` directly after `pause`, `stage[0]` holds the state that the rest of the test relies on. A refusal gives 0 there where 1 is expected, and the test fails with a message saying so. When the pause works, that value is 1, and the later checks see the same states as before, one index further on.

I put the `print` into the shared prefix, so that all three scripts show their starting state. Looking for a `refused` event instead would be weaker, because it shows only that the command was accepted and not that the screen is paused. The title test already prints right after `pause`, so it needs no script change. There I check `paused` in both prints, because the animation has to move while the pause lasts, not after it has lapsed.

The indices need care: each existing check on `stage`, `left` and `other` moves up by one, while its expected value stays. The `other` script also lacks the exit code assertion that its two neighbours have. If it stopped before its `print`, indexing would throw from `prints.at` and hide the text in `errors`, so I give it the same assertion. I assume that `print` only reads state, which fits its role in the harness.

@@ -86,27 +86,34 @@
 // Choosing a stage or leaving the screen ends the pause: the new round, or
 // the next visit, runs on a clock that moves.
 TEST(Pause, StageOrLeavingEndsIt) {
-  const std::string paused = std::string(rindel::testing::kVersusReady) + "stage 1\nwait 300\npause\n";
+  // The first print of each script shows that there is a pause to end.
+  const std::string paused = std::string(rindel::testing::kVersusReady) + "stage 1\nwait 300\npause\nprint\n";
   auto stage = runScript(paused + "stage 2\nprint\nwait 1000\nprint\n");
   ASSERT_EQ(stage.exitCode, 0) << stage.errors;
-  EXPECT_EQ(stage[0]["versus"]["paused"], 0);
-  EXPECT_EQ(stage[0]["versus"]["stage"], "2");
-  EXPECT_EQ(stage[1]["versus"]["A"]["itime"], "9") << "the new round's countdown should run";
+  EXPECT_EQ(stage[0]["versus"]["paused"], 1) << "the round should be paused first";
+  EXPECT_EQ(stage[1]["versus"]["paused"], 0);
+  EXPECT_EQ(stage[1]["versus"]["stage"], "2");
+  EXPECT_EQ(stage[2]["versus"]["A"]["itime"], "9") << "the new round's countdown should run";
 
   auto left = runScript(paused + "title\nprint\nmode versus\nstage 1\nwait 1000\nprint\n");
   ASSERT_EQ(left.exitCode, 0) << left.errors;
-  EXPECT_EQ(left[0]["versus"]["paused"], 0);
-  EXPECT_EQ(left[1]["versus"]["A"]["itime"], "9");
+  EXPECT_EQ(left[0]["versus"]["paused"], 1) << "the round should be paused first";
+  EXPECT_EQ(left[1]["versus"]["paused"], 0);
+  EXPECT_EQ(left[2]["versus"]["A"]["itime"], "9");
 
   // The other play screen is not held by this one's pause.
   auto other = runScript(paused + "title\nmode training\nstage 1\nwait 1000\nprint\n");
-  EXPECT_EQ(other[0]["training"]["cantime"], "94");
+  ASSERT_EQ(other.exitCode, 0) << other.errors;
+  EXPECT_EQ(other[0]["versus"]["paused"], 1) << "the round should be paused first";
+  EXPECT_EQ(other[1]["training"]["cantime"], "94");
 }
 
 // The title's animation goes on under a paused play screen.
 TEST(Pause, TheTitleAnimationGoesOn) {
   auto r = runScript(std::string(rindel::testing::kVersusReady) + "stage 1\npause\nprint\nwait 500\nprint\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r[0]["versus"]["paused"], 1);
+  EXPECT_EQ(r[1]["versus"]["paused"], 1) << "the pause should last through the wait";
   EXPECT_NE(r[0]["animationPhase"], r[1]["animationPhase"]);
 }
 
